The scan ring and the glass ripple ring look the same in every material, because their speed, width, bending and colours are fixed numbers in the code. Let materials choose them. For "Morvex/Scan", read `_ScanSpeed` and `_ScanWidth` in world units, and `_ScanColor`, the colour added at the ring's outer edge. For "Vorne/Glass Blur", read `_WaveWidth` and `_WaveBend` as fractions of the picture, and `_WaveColor`, the colour added on the ring's middle line. Materials that set none of these must look as they do today, even when their shader does not declare the new properties. A width of zero or less draws no ring.

Two of the screen effects draw a ring, and in both of them the material decides how far the ring has grown. `Scan` multiplies `_ContinueTime` by `kScanSpeed`, and `Glass` takes half of `_curWaveDis`. Everything else about the look is a number in the source: a scan band 2 units wide, a glow of 0.6 green and 1 blue, a glass ring reaching 0.05 to either side, a shift of 0.03 and a lift of 0.25.

Anyone who wants a red scan pulse or a broader ripple therefore has to change the engine, and the change would then apply to every material using that shader. The material is the natural place for these values, since both functions already read their parameters from it before they start on the pixels. I want the same pattern for the look, with the present numbers as defaults.

I give the scan three properties, `_ScanSpeed`, `_ScanWidth` and `_ScanColor`, and the glass three more, `_WaveWidth`, `_WaveBend` and `_WaveColor`. The glass lift is a single number today, but I make it a colour. A grey of 0.25 reproduces the present rim, and both rings can then share one reading function and one tinting function.

The defaults have to reach the effect in two ways. When `RegisterPostProcessEffects` registers the shaders, the declared defaults do the job, because a material that never set a property reads its shader's default. However, the registration only adds whichever shader is missing, so a shader of the same name may already exist without these declarations. An unset property then reads 0, and a plain `GetFloat` would give a scan speed of 0 and make the ring vanish.

For that reason the reading functions treat a zero as unset only when `HasProperty` says that the shader does not declare the name. Where the property is declared, a zero is the author's choice and is kept: a `_WaveBend` of 0 gives a ripple that brightens without bending. Testing for zero alone would be simpler, but it would make that choice impossible on the registered shaders. Ignoring every undeclared property would be simple as well, but it would discard a non-zero value that a material did set.

One ambiguity remains. On a shader without the declaration, an explicit zero looks the same as no value, so it gives the usual look. `Material` offers no query for whether a value was set, and `HasProperty` speaks only of the shader. Keeping the present picture is the better reading there, because those are exactly the materials that predate the properties.

Bad values follow the convention that `Finite` sets, where NaN and infinity become 0 and switch their part off. I make the zero test on the raw value, before `Finite`, so a NaN width on an undeclared property counts as 0 and does not bring the default ring back. Each colour channel goes through `Finite` separately, so one bad channel leaves the other two working.

The widths need care because both are divisors. In `Scan` I add the width to the condition that already copies the source when there is no live camera or the radius is not positive. In `Glass` no extra guard is needed: `off` is an absolute value, so with a width of 0 or less `off >= width` always holds, and the pixel is sampled unchanged before the division. A negative scan speed gives a radius that is not positive for positive times, and that case also ends in the copy.

For the scan, take `_ContinueTime` 2, which gives a radius of 20 at the present speed. A pixel whose ground point lies 19 units from the player gets a glow of 0.5, so 0.3 is added to green and 0.5 to blue, and a pixel at distance 17 is left alone. With the new defaults the numbers are the same. With `_ScanWidth` 4 and `_ScanColor` (1, 0, 0), the pixel at 19 has a glow of 0.75 and gains 0.75 red, while the one at 17 has a glow of 0.25 and gains 0.25 red.

For the glass, take `_curWaveDis` 0.5, so the ring lies at 0.25. A pixel 0.275 from the centre has `off` 0.025 and `near` 0.5, so it is read 0.015 closer to the centre and lifted by 0.125 in each channel. With `_WaveWidth` 0.1, `_WaveBend` 0.06 and `_WaveColor` (0, 0.5, 0), `near` becomes 0.75, the shift 0.045 and the gain 0.375 in green only. A pixel at 0.32 is outside the ring today and falls inside the wider one.

Adding the tint moves into one function that clamps to the range 0 to 1. The present code only takes the minimum with 1, which is enough while everything added is positive. A material may now hold a negative channel, and I let that darken the picture, so the lower bound becomes necessary. The scan's red channel is now computed as well, but with a default tint of 0 it keeps its value. The picture's alpha is passed through as before, and the tint's own alpha is not read.

Keeping the default look exact matters more to me than tidying the formulas. The band test, the fade and the sampling position therefore keep their form, and only the constants in them are replaced. The registration uses the same named constants as the fallbacks, so a declared default and a fallback cannot drift apart.

Callers of `RegisterPostProcessEffects` need no change. What they can notice is that the two shaders now declare three more properties each, so `propertyCount` rises and `HasProperty` answers true for the new names. The class header describes the scan as growing 10 units a second, and that stays right for a material that does not set `_ScanSpeed`. A material that already carries one of the new names for another purpose would now be affected, but this is probably not the case anywhere.

A test should first pin the defaults: blit both effects with none of the new properties set, once with the registered shader and once with a shader of the same name that lacks the declarations, and expect equal pixels. It should then check that a wider band lights a pixel that the default leaves alone, that the tint lands in the chosen channel, and that a width of 0 on the declared shader returns the source picture. A declared `_WaveBend` of 0 deserves a case too, because it separates a chosen zero from an unset value.

@@ -15,14 +15,46 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
-// How far the scan ring travels each second, and its width, in world units.
+// The usual look of the two rings, for materials that do not choose their own.
+// The scan ring: how far it travels each second and its width, both in world units, and the red,
+// green and blue added to the picture at its outer edge.
 constexpr float kScanSpeed = 10.0f;
 constexpr float kScanWidth = 2.0f;
+constexpr Vector3 kScanTint{0.0f, 0.6f, 1.0f};
+// The glass ring: how far it reaches to either side of its middle line and how much nearer the
+// centre a pixel on that line is read, both as fractions of the picture, and the red, green and
+// blue added there.
 constexpr float kGlassRingWidth = 0.05f;
+constexpr float kGlassBend = 0.03f;
+constexpr Vector3 kGlassTint{0.25f, 0.25f, 0.25f};
 
 // Turns NaN and infinity into 0, so a bad material value switches its part of an effect off and
 // does not spread through the arithmetic.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A number of a ring's look. A shader registered elsewhere under the effect's name may not declare
+// the property, and an unset value then reads 0: such a material gets the usual look. Where the
+// shader does declare it, 0 is the material's own choice and is kept.
+float LookFloat(const Material& m, std::string_view name, float usual) {
+    float value = m.GetFloat(name);
+    if (value == 0.0f && !m.HasProperty(name)) return usual;
+    return Finite(value);
+}
+
+// The colour a ring adds, by the same rule. Its alpha is not read.
+Vector3 LookTint(const Material& m, std::string_view name, Vector3 usual) {
+    Color value = m.GetColor(name);
+    Vector3 tint(value.r, value.g, value.b);
+    if (tint == Vector3::zero() && !m.HasProperty(name)) return usual;
+    return Vector3(Finite(tint.x), Finite(tint.y), Finite(tint.z));
+}
+
+// Adds the tint at the given strength and keeps the picture's alpha. A negative channel darkens.
+Color AddTint(Color c, Vector3 tint, float strength) {
+    return Color(std::clamp(c.r + tint.x * strength, 0.0f, 1.0f),
+                 std::clamp(c.g + tint.y * strength, 0.0f, 1.0f),
+                 std::clamp(c.b + tint.z * strength, 0.0f, 1.0f), c.a);
+}
 
 void Distortion(const EffectCall& call) {
     const Material& m = *call.material;
@@ -66,10 +98,12 @@
 void Scan(const EffectCall& call) {
     const Material& m = *call.material;
     Camera* camera = call.camera;
-    float radius = Finite(m.GetFloat("_ContinueTime")) * kScanSpeed;
-    // Without a live camera or before the ring has grown, the source is copied, since the
-    // destination must still be filled.
-    if (!camera || camera->IsDestroyed() || !(radius > 0.0f)) {
+    float radius = Finite(m.GetFloat("_ContinueTime")) * LookFloat(m, "_ScanSpeed", kScanSpeed);
+    float width = LookFloat(m, "_ScanWidth", kScanWidth);
+    Vector3 tint = LookTint(m, "_ScanColor", kScanTint);
+    // Without a live camera, before the ring has grown or when it has no width, the source is
+    // copied, since the destination must still be filled.
+    if (!camera || camera->IsDestroyed() || !(radius > 0.0f) || !(width > 0.0f)) {
         PassEffects::Copy(call);
         return;
     }
@@ -91,31 +125,37 @@
         if (!(t > 0.0f && t <= 1.0f)) return c;
         float dx = eye.x + ray.x * t - player.x, dz = eye.z + ray.z * t - player.z;
         float d = std::sqrt(dx * dx + dz * dz);
-        // Only a band just inside the radius is lit: at radius 20 it covers distances above 18 up
-        // to 20. The glow is 1 at the outer edge, 0.5 at distance 19, and fades to 0 inwards.
-        if (d > radius || d <= radius - kScanWidth) return c;
-        float glow = 1.0f - (radius - d) / kScanWidth;
-        return Color(c.r, std::min(1.0f, c.g + 0.6f * glow), std::min(1.0f, c.b + glow), c.a);
+        // Only a band just inside the radius is lit: at radius 20 and width 2 it covers distances
+        // above 18 up to 20. The glow is 1 at the outer edge, 0.5 at distance 19, and fades to 0
+        // inwards.
+        if (d > radius || d <= radius - width) return c;
+        float glow = 1.0f - (radius - d) / width;
+        return AddTint(c, tint, glow);
     });
 }
 
 void Glass(const EffectCall& call) {
-    float ring = Finite(call.material->GetFloat("_curWaveDis")) * 0.5f;
+    const Material& m = *call.material;
+    float ring = Finite(m.GetFloat("_curWaveDis")) * 0.5f;
+    float width = LookFloat(m, "_WaveWidth", kGlassRingWidth);
+    // A negative bend reads the pixel farther from the centre instead of nearer.
+    float bend = LookFloat(m, "_WaveBend", kGlassBend);
+    Vector3 tint = LookTint(m, "_WaveColor", kGlassTint);
     call.ForEachPixel([&](float u, float v) {
         float dx = u - 0.5f, dy = v - 0.5f;
         float r = std::sqrt(dx * dx + dy * dy);
         float off = std::fabs(r - ring);
         // The test on r also keeps the exact centre, which has no direction, away from the
         // division by r below.
-        if (off >= kGlassRingWidth || r <= 0.0f) return call.source.Sample(u, v);
-        float near = 1.0f - off / kGlassRingWidth;
-        // Strongest on the ring's middle line, where the pixel is read 0.03 nearer the centre, and
-        // falling to 0 at 0.05 on either side.
-        float push = 0.03f * near;
-        // The bent light shows as a faint bright rim.
+        // With a width of 0 or less the test on off holds everywhere, so no ring is drawn.
+        if (off >= width || r <= 0.0f) return call.source.Sample(u, v);
+        float near = 1.0f - off / width;
+        // Strongest on the ring's middle line, where the pixel is read the whole bend nearer the
+        // centre, and falling to 0 at the width on either side.
+        float push = bend * near;
+        // The bent light shows as a rim of the tint, faint and bright in the usual look.
         Color c = call.source.Sample(u - dx / r * push, v - dy / r * push);
-        float lift = 0.25f * near;
-        return Color(std::min(1.0f, c.r + lift), std::min(1.0f, c.g + lift), std::min(1.0f, c.b + lift), c.a);
+        return AddTint(c, tint, near);
     });
 }
 
@@ -147,9 +187,17 @@
            ZoomBlur);
     Ensure(kScanShader,
            {Prop("_ViewPortRay", PropertyKind::Matrix), Prop("_ContinueTime", PropertyKind::Float),
-            Prop("_PlayerPosition", PropertyKind::Vector)},
+            Prop("_PlayerPosition", PropertyKind::Vector),
+            Prop("_ScanSpeed", PropertyKind::Float, {kScanSpeed, 0, 0, 0}),
+            Prop("_ScanWidth", PropertyKind::Float, {kScanWidth, 0, 0, 0}),
+            Prop("_ScanColor", PropertyKind::Color, {kScanTint.x, kScanTint.y, kScanTint.z, 1})},
            Scan);
-    Ensure(kGlassShader, {Prop("_curWaveDis", PropertyKind::Float)}, Glass);
+    Ensure(kGlassShader,
+           {Prop("_curWaveDis", PropertyKind::Float),
+            Prop("_WaveWidth", PropertyKind::Float, {kGlassRingWidth, 0, 0, 0}),
+            Prop("_WaveBend", PropertyKind::Float, {kGlassBend, 0, 0, 0}),
+            Prop("_WaveColor", PropertyKind::Color, {kGlassTint.x, kGlassTint.y, kGlassTint.z, 1})},
+           Glass);
 }
 
 }  // namespace engine
